The search manager event tests change the receiver only between events and only with registrations that succeed. Nothing here pins what happens when a receiver registers another function, itself with a new context, or no function from inside its own callback. Nor do they cover a registration that the platform refuses or answers with an unusable reply. Please cover these cases: the event being handled keeps its receiver and context, the next one follows the new registration, and a failed registration still takes effect. The ENTER and LEAVE check should also hold for receivers that call the adaptor.

This test file says it covers who receives the search event from when to when, but its own cases answer that only for the simplest situation. ComeWithTheContextOfTheLastRegistration makes two registrations before any event is sent, both return 0, and one event follows. The harder moments are a registration made while an event is being handled, and a registration that does not succeed.

The first moment is a realistic one for a plugin: a callback learns that a search has changed state and decides to hand over to another function, or to stop listening. The adaptor keeps the function and its context in a TolmCallbackSlot, whose Get() returns a copy so that the function is called without a lock. The consequence I want to pin is that the current call keeps its function and context, while the next event sees the new pair. If someone later held the lock during the call, a callback that registers would deadlock.

The second moment is promised by the adaptor's header: SearchManager_RegisterCallback replaces the receiver of the events of all search managers, even if the platform does not reply. An implementation that stored the callback only on status 0 would break this promise, and none of the cases I am touching would notice, because each of their registrations expects 0. The generic suites may cover part of this, but I treat that as something still to be checked and state the behaviour here for this adaptor.

The Receiver enumeration has exactly four values, and the table in Register is indexed by them. New kinds of receiver therefore cannot go through Register without changing a header that other families share. I prefer to leave the enumeration alone and to have a small RegisterFunction that takes any callback and context. Register keeps its table and its meaning and calls RegisterFunction with the same manager, Pointer(1), and the same context as today.

Three plain functions join First, Second and Asking. Replacing registers Second with a new context, Renewing registers itself with that context, and Leaving registers a null callback with a null context. Each expects 0 from the adaptor and then notes the event under its own name, just as Asking makes its request before noting. Because the registration comes before the note, the noted context shows that the running call still has the old one.

I want each of these tests to use a single Send with several events. The comment on Send leaves some room as to whether a second call returns only the new lines or all lines so far, and a single call avoids the question. It is also the sharper test: the events travel on one connection and are handled in order, and nothing but the callback itself changes the registration between them.

Take Replacing registered with 0x80c0ffee, and three events: one with code 3, then State's event twice. The first should be noted as "replacing 3 0 0x0 0x80c0ffee", which agrees with the AnotherCode form, where an unknown code still reaches the receiver with state 0 and a null handle. The two that follow should be noted by "second" with the context 0x7. Today no test sends such a sequence, so an adaptor that kept calling the old function would not be caught by these tests.

Renewing covers the case in which the function stays the same and only the context moves. Three equal events should give one line that ends in 0x80c0ffee and then two that end in 0x7. Leaving covers the end: two events give one "leaving" line and nothing for the second event. A slot that ignored null from inside a callback would produce a second "leaving" line and fail the comparison.

The expected lines need State's text with another context. The present context test already does that by cutting at the last space and appending 0x0. I move this into StateWith, which takes the context and appends what Show makes of it. If State's line is "0 0 0x9d20 0x80c0ffee", then StateWith(nullptr) gives "0 0 0x9d20 0x0", the same text that the present test builds, and StateWith(kNewContext) gives "0 0 0x9d20 0x7". The existing check on the null context therefore keeps its strength.

For failed registrations I use a short table of replies. A reply of {"ret": 3} must return 3, because the adaptor passes the platform's status on. An empty object, a "ret" that is the text "0", and an array must each return -1, since the client documents -1 for a reply without an integer "ret" and for one that is not an object. I leave out a platform that stays silent, because that case would have to wait for the reply timeout and would probably make the suite slow.

Each of these replies serves two tests. In one, First is registered successfully, the platform's reply is changed, and Second is registered with the failing status; the next event must go to Second alone. In the other, the failing registration is the null callback, and the next event must reach nobody. Checking the returned status matters as much as checking the receiver, because otherwise the test could pass with a registration that had in fact succeeded.

The log test has a related gap. It runs with no receiver and with First, neither of which calls the adaptor during the event. A request from inside the callback logs its own ENTER and LEAVE, under the name of its own operation, so the filter on "ReceiveIpc" should still find exactly one pair. I extend the test to Asking and the three new receivers, and I register before every event rather than once per receiver. Otherwise Replacing and Leaving would already be gone when the event with code 3 arrives.

Some comments have to follow. The one in Register says that every expected line in the file ends with 0x80c0ffee, which the null-context test already contradicts and the new cases contradict further, so it should speak of Register's own receivers. The explanation of the cut at the last space belongs with StateWith, and the opening comment of the file should mention changes made inside a callback and registrations that fail.

The failure rows get a PrintTo like the other row types have, so that the parameter is displayed as its reply and not as raw bytes containing pointers. Nothing outside this file has to change: EventsUnderTest still hands over Register, and the existing forms and suites keep their rows. What remains is an assumption that I take from the documentation and not from a run, namely that nested registrations behave like the nested request that Asking already makes.

@@ -1,4 +1,5 @@
-// The event of searches: how it is read, in all its forms, and who receives it from when to when.
+// The event of searches: how it is read, in all its forms, and who receives it from when to when,
+// also when a callback changes the registration or a registration fails.
 
 #include "event_rows.h"
 #include "ipc/src/plugin/tolm_search_manager_adaptor_ipc.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Adaptor = TolmSearchManagerAdaptor;
+
+// The context of the registrations that tests make, and that of those made inside a callback.
+const void* const kContext = Pointer(0x80c0ffee);
+const void* const kNewContext = Pointer(7);
+
+// Returns the adaptor's status. Also called from inside callbacks.
+int RegisterFunction(TolmSearchManagerEventCallback function, const void* context) {
+    return Adaptor::GetInstance()->SearchManager_RegisterCallback(Pointer(1), function, context);
+}
 
 // "receiver code state search context"
 void Note(const char* receiver, TolmSearchManagerEvent event, const TolmSearchManagerEventInfo& info,
@@ -35,12 +45,28 @@
     Note("asking", event, info, context);
 }
 
+// These three change the registration from inside the callback before noting the event: to another
+// function, to the same one with another context, and to none.
+void Replacing(const TolmSearchManagerEvent& event, const TolmSearchManagerEventInfo& info, const void* context) {
+    EXPECT_EQ(RegisterFunction(&Second, kNewContext), 0);
+    Note("replacing", event, info, context);
+}
+
+void Renewing(const TolmSearchManagerEvent& event, const TolmSearchManagerEventInfo& info, const void* context) {
+    EXPECT_EQ(RegisterFunction(&Renewing, kNewContext), 0);
+    Note("renewing", event, info, context);
+}
+
+void Leaving(const TolmSearchManagerEvent& event, const TolmSearchManagerEventInfo& info, const void* context) {
+    EXPECT_EQ(RegisterFunction(nullptr, nullptr), 0);
+    Note("leaving", event, info, context);
+}
+
 int Register(Receiver receiver) {
     // Indexed by the Receiver's value, so the order must follow that enumeration: kNone registers
-    // a null callback. The context 0x80c0ffee is what every expected line in this file ends with.
+    // a null callback. The lines of the receivers registered here end with the context 0x80c0ffee.
     const TolmSearchManagerEventCallback functions[] = {nullptr, &First, &Second, &Asking};
-    return Adaptor::GetInstance()->SearchManager_RegisterCallback(Pointer(1), functions[static_cast<int>(receiver)],
-                                                                  Pointer(0x80c0ffee));
+    return RegisterFunction(functions[static_cast<int>(receiver)], kContext);
 }
 
 // The event has a single member name, "state"; the search handle is handled separately in Noted.
@@ -56,6 +82,11 @@
 const ProtocolEventRow& State() {
     static const std::vector<ProtocolEventRow> rows = RowsOf(kEvents, &Noted);
     return rows[0];
+}
+
+// State's line cut behind its last space, which drops 0x80c0ffee, with another context appended.
+std::string StateWith(const void* context) {
+    return State().received.substr(0, State().received.rfind(' ') + 1) + Show(context);
 }
 
 // Only code 0 has its state and handle read. Any other code, including the int limits, shows state
@@ -80,6 +111,26 @@
     {"Nothing", "{}", "0 0 0x0 0x80c0ffee"},
 };
 
+// A reply of the platform with which a registration fails, and the status that it returns then.
+struct RegistrationFailure {
+    const char* name;
+    const char* reply;
+    int status;
+};
+
+void PrintTo(const RegistrationFailure& row, std::ostream* out) {
+    *out << row.reply;
+}
+
+const RegistrationFailure kFailures[] = {
+    {"Refused", R"({"ret": 3})", 3},
+    {"NoStatus", "{}", -1},
+    {"TextForStatus", R"({"ret": "0"})", -1},
+    {"NotAnObject", "[]", -1},
+};
+
+class FailedRegistration : public EventsOfAPlatform, public ::testing::WithParamInterface<RegistrationFailure> {};
+
 }  // namespace
 
 // The first step only creates the adaptor instance, before anything is registered or any event is
@@ -101,29 +152,67 @@
 // The registration request is expected to carry method 4.
 INSTANTIATE_TEST_SUITE_P(SearchManager, RegistrationRequest,
                          ::testing::Values(EventRequests{"\"method\" : 4,", nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(SearchManager, FailedRegistration, ::testing::ValuesIn(kFailures),
+                         NameOfEventRow<RegistrationFailure>);
 
 TEST(SearchManagerEvents, AreThoseOfTheProtocol) {
     ExpectTheProtocolsEvents(kEvents, "event", "OnSearchManagerEvent");
 }
 
-// The second registration replaces the first. The expected line is State's line cut at its last
-// space, which drops 0x80c0ffee, with 0x0 appended for the null context: one "first" line, not
-// two.
+// The second registration replaces the first, though it is made with another manager: one "first"
+// line with the null context, not two.
 TEST_F(EventsOfAPlatform, ComeWithTheContextOfTheLastRegistration) {
     Adaptor& adaptor = *Adaptor::GetInstance();
     ASSERT_EQ(adaptor.SearchManager_RegisterCallback(Pointer(1), &First, Pointer(7)), 0);
     ASSERT_EQ(adaptor.SearchManager_RegisterCallback(Pointer(2), &First, nullptr), 0);
-    const std::string received = State().received.substr(0, State().received.rfind(' '));
-    EXPECT_EQ(Send({State().event}), (std::vector<std::string>{"first " + received + " 0x0"}));
-}
-
-// For no receiver and for one, and for code 0 and another code, ReceiveIpc logs exactly ENTER then
-// LEAVE at priority 2. The log is cleared before each send so earlier lines don't count.
+    EXPECT_EQ(Send({State().event}), (std::vector<std::string>{"first " + StateWith(nullptr)}));
+}
+
+// A registration from inside the callback counts from the next event on. The event that is being
+// handled keeps its receiver and context, even if its code is not one of the protocol.
+TEST_F(EventsOfAPlatform, GoToTheFunctionThatACallbackRegistered) {
+    ASSERT_EQ(RegisterFunction(&Replacing, kContext), 0);
+    const std::vector<std::string> events = {R"({"event": 3})", State().event, State().event};
+    const std::string second = "second " + StateWith(kNewContext);
+    EXPECT_EQ(Send(events), (std::vector<std::string>{"replacing 3 0 0x0 0x80c0ffee", second, second}));
+}
+
+TEST_F(EventsOfAPlatform, ComeWithTheContextThatACallbackRegistered) {
+    ASSERT_EQ(RegisterFunction(&Renewing, kContext), 0);
+    const std::string renewed = "renewing " + StateWith(kNewContext);
+    EXPECT_EQ(Send({State().event, State().event, State().event}),
+              (std::vector<std::string>{"renewing " + State().received, renewed, renewed}));
+}
+
+TEST_F(EventsOfAPlatform, EndWhenACallbackRegistersNone) {
+    ASSERT_EQ(RegisterFunction(&Leaving, kContext), 0);
+    EXPECT_EQ(Send({State().event, State().event}), (std::vector<std::string>{"leaving " + State().received}));
+}
+
+// The receiver is replaced whatever the platform makes of the request.
+TEST_P(FailedRegistration, ReplacesTheReceiver) {
+    ASSERT_EQ(Register(Receiver::kFirst), 0);
+    mPlatform.SetReply(GetParam().reply);
+    ASSERT_EQ(Register(Receiver::kSecond), GetParam().status);
+    EXPECT_EQ(Send({State().event}), (std::vector<std::string>{"second " + State().received}));
+}
+
+TEST_P(FailedRegistration, OfNoneEndsTheEvents) {
+    ASSERT_EQ(Register(Receiver::kFirst), 0);
+    mPlatform.SetReply(GetParam().reply);
+    ASSERT_EQ(Register(Receiver::kNone), GetParam().status);
+    EXPECT_EQ(Send({State().event}), std::vector<std::string>{});
+}
+
+// For no receiver, for one, and for those that call the adaptor, and for code 0 and another code,
+// ReceiveIpc logs exactly ENTER then LEAVE at priority 2. Each event has a registration of its own,
+// as some receivers change it. The log is cleared before each send so earlier lines don't count.
 TEST_F(EventsOfAPlatform, StandBetweenEnterAndLeaveInTheLog) {
     const std::string events[] = {State().event, R"({"event": 3})"};
-    for (const Receiver receiver : {Receiver::kNone, Receiver::kFirst}) {
-        ASSERT_EQ(Register(receiver), 0);
+    const TolmSearchManagerEventCallback functions[] = {nullptr, &First, &Asking, &Replacing, &Renewing, &Leaving};
+    for (const TolmSearchManagerEventCallback function : functions) {
         for (const std::string& event : events) {
+            ASSERT_EQ(RegisterFunction(function, kContext), 0);
             mLog.Clear();
             Send({event});
             std::vector<std::string> lines;
